The hostile-input tests hold the two readers of server XML to different standards. A refused multistatus body is checked for its reason, for a short message, for no leaked file content and for a silent standard error. A refused DAV error body is checked only for its reason, and only with an external entity. Please hold error bodies with a document type to the same checks, including one whose entities expand. "Nothing printed" should also cover standard output. Show that a sound error body is still read, and that an error body parsed alongside multistatus bodies on other threads keeps its own reason.

These tests promise that a hostile answer is refused with a clear reason and that nothing is printed. The parameterized test calls `read_multistatus` directly, so its checks apply to one reader only. The other reader, `read_dav_error`, handles the body of a failed request, which comes from the same server and deserves the same distrust.

Today the error reader gets a single test, `AnErrorBodyWithADoctypeIsRefusedToo`. It sends an external entity that names `secret.txt`, then checks that the result is a failure and that the message contains "document type declaration". If that message also carried `SECRET-MARKER`, or ran to thousands of characters, the test would still pass. The same text from `read_multistatus` would fail the parameterized test, which checks for the marker and requires fewer than 240 characters.

The parameterized test has a gap of its own. It captures only standard error, although its name says that nothing is printed. Suppose a reader wrote "warning" to standard output while refusing a body: `printed` would be the empty string and the test would pass. With both streams captured, `on_stdout` holds "warning" and the comparison with the empty string fails.

I want error bodies to be ordinary rows of the existing table, so that a check added to the test later applies to them without further work. The obstacle is the return type: one reader returns `Result<Multistatus>`, the other `Result<DavError>`, and a table column needs one type. The test only asks whether the body was refused and with what message, which is exactly what `Outcome` expresses. A small function template, `outcome_of`, takes the reader as a template argument and turns its result into an `Outcome`. It calls `message()` only on a failure, because `Result::message()` throws on a success.

A second parameterized suite for error bodies is the obvious alternative. It would need its own fixture class, its own instantiation and a copy of the name generator, and the checks would have to be copied or moved into a helper. A reader column costs one member in `HostileCase`. I give that member a default of `outcome_of<read_multistatus>`, so the rows that name three values keep compiling and keep testing the multistatus reader.

The error rows need bodies. `error_body` wraps a set of entity declarations in a document type and puts `&e;` inside `valid-sync-token`. With the external declaration it yields the same text that the present error test sends, so that input is not lost when it becomes the `ErrorExternalEntity` row. Under the present lines that body meets two checks. As a row it also meets the marker check, the length limit and the two output checks.

The second body covers entities that expand, which for multistatus is the job of the `BillionLaughs` row. Here `a` is ten letters, and each entity from `b` to `e` is ten references to the one before it. That makes `b` one hundred letters, `c` one thousand, `d` ten thousand and `e` one hundred thousand. I keep it this modest on purpose: it clearly expands, yet it should stay below any amplification guard in the XML parser itself, so the refusal should come from the document type rule. The expected reason is therefore "document type declaration", the same as for `BillionLaughs`. This rests on both readers treating a document type alike, which the present tests already suggest for external entities.

Because the external entity case becomes a row, the standalone test can do something more useful. A reader that refused everything, and happened to mention the document type, would satisfy both error rows. So I want a control: `<error xmlns="DAV:"><valid-sync-token/></error>`, without a document type, must be read, and `has("DAV:", "valid-sync-token")` must be true. `DavError` is declared to hold the conditions that a server names in the error body, so this is the plain use of the reader.

The thread test says that the error handler belongs to the parse and not to the process. At present it shows this with two multistatus bodies, one that fails on line 1 and one that fails on line 4. An error body parsed at the same moment is just as able to disturb those reasons, or to receive one of them. I add a third thread that repeatedly gives the external entity error body to `read_dav_error` and looks for "document type declaration". For that, the `parse_many` lambda takes the reader as its first parameter, and its `line` parameter becomes `reason`, since it no longer always holds a line number.

The third thread keeps the rule of the other two: each has its own flag, which the test reads only after the joins. The bodies are passed by `std::cref` and outlive the threads. The test name says two threads, so it has to say three. The loop stays at 300 rounds per thread, and the two existing expectations stay as they are.

Capture order needs a little care. Both captures start after the body has been built, so reading a fixture stays outside them, and both end before the first assertion, so that a failure report is not swallowed. `Outcome` is now used by name, so I include `base/outcome.h` directly, together with `<string_view>` for the reader signature. The other sync headers bring both in already, but the tests should not lean on that.

What has to hold afterwards is simple to state. Every row, from either reader, is refused with its reason, in fewer than 240 characters, without the marker and with both streams silent. A sound error body is read. Three simultaneous parses each report their own cause. None of this asks the readers to behave differently, so I expect the tests to pass with the readers as they are.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/outcome.h"
 #include "sync/dav_error.h"
 #include "sync/dav_limits.h"
 #include "sync/fixture_file.h"
@@ -43,12 +45,41 @@
   return body;
 }
 
+// The body of a failed request: its document type declares the entity e, its condition uses it.
+std::string error_body(const std::string& declarations) {
+  return "<!DOCTYPE error [" + declarations +
+         "]><error xmlns=\"DAV:\"><valid-sync-token>&e;</valid-sync-token></error>";
+}
+
+std::string error_external_entity() {
+  return error_body("<!ENTITY e SYSTEM \"file://" + fixture_path("secret.txt") + "\">");
+}
+
+// Each entity is ten of the one before it, so that e stands for a hundred thousand letters.
+std::string error_entity_expansion() {
+  std::string declarations = R"(<!ENTITY a "xxxxxxxxxx">)";
+  for (char name = 'b'; name <= 'e'; ++name) {
+    declarations += "<!ENTITY "s + name + " \"";
+    for (int i = 0; i < 10; ++i) declarations += "&"s + static_cast<char>(name - 1) + ";";
+    declarations += "\">";
+  }
+  return error_body(declarations);
+}
+
+// Makes the readers look alike to the cases: whether the body was read and, if not, why.
+template <auto Read>
+Outcome outcome_of(std::string_view body) {
+  const auto read = Read(body);
+  return read.is_ok() ? Outcome::ok() : Outcome::error(read.message());
+}
+
 // The bodies are made when the case runs, not when the cases are listed: the oversized one would
 // otherwise be built by every run of this program, whichever tests it was asked for.
 struct HostileCase {
   const char* name;
   std::function<std::string()> body;
   const char* reason;
+  Outcome (*read)(std::string_view) = outcome_of<read_multistatus>;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -60,14 +91,17 @@
 TEST_P(HostileAnswers, AreRefusedWithAReasonAndNothingPrinted) {
   const auto& c = GetParam();
   const std::string body = c.body();
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const auto read = read_multistatus(body);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const Outcome read = c.read(body);
+  const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+  const std::string on_stdout = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(read.is_ok());
   EXPECT_THAT(read.message(), HasSubstr(c.reason));
   EXPECT_THAT(read.message(), Not(HasSubstr("SECRET-MARKER")));
   EXPECT_LT(read.message().size(), 240u);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(on_stderr, "");
+  EXPECT_EQ(on_stdout, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +110,10 @@
         HostileCase{"BillionLaughs", [] { return read_fixture("billion_laughs.xml"); },
                     "document type declaration"},
         HostileCase{"ExternalEntity", external_entity, "document type declaration"},
+        HostileCase{"ErrorExternalEntity", error_external_entity, "document type declaration",
+                    outcome_of<read_dav_error>},
+        HostileCase{"ErrorEntityExpansion", error_entity_expansion, "document type declaration",
+                    outcome_of<read_dav_error>},
         HostileCase{"UndeclaredEntity", [] { return read_fixture("undeclared_entity.xml"); },
                     "not well-formed"},
         HostileCase{"DeepNesting", [] { return nested(kMaxXmlDepth); }, "nested too deeply"},
@@ -100,33 +138,40 @@
   EXPECT_EQ(read.value().responses.at(0).href, "/x");
 }
 
-TEST(HostileXml, AnErrorBodyWithADoctypeIsRefusedToo) {
-  const auto read =
-      read_dav_error("<!DOCTYPE error [<!ENTITY e SYSTEM \"file://" + fixture_path("secret.txt") +
-                     "\">]><error xmlns=\"DAV:\"><valid-sync-token>&e;</valid-sync-token></error>");
-  ASSERT_FALSE(read.is_ok());
-  EXPECT_THAT(read.message(), HasSubstr("document type declaration"));
+// The control for the error cases above: without a document type the condition is read.
+TEST(HostileXml, AnErrorBodyWithoutADoctypeIsRead) {
+  const auto read = read_dav_error("<error xmlns=\"DAV:\"><valid-sync-token/></error>");
+  ASSERT_TRUE(read.is_ok()) << read.message();
+  EXPECT_TRUE(read.value().has("DAV:", "valid-sync-token"));
 }
 
 // Each parse reports its own first error: the handler belongs to the parse, not the process.
-TEST(HostileXml, ParsesOnTwoThreadsKeepTheirOwnReasons) {
+TEST(HostileXml, ParsesOnThreeThreadsKeepTheirOwnReasons) {
   const std::string on_line_one = "<d:multistatus xmlns:d=\"DAV:\"><oops</d:multistatus>";
   const std::string on_line_four = "<d:multistatus xmlns:d=\"DAV:\">\n\n\n<oops</d:multistatus>";
-  auto parse_many = [](const std::string& body, const char* line, bool& all_right) {
+  const std::string with_doctype = error_external_entity();
+  auto parse_many = [](auto reader, const std::string& body, const char* reason, bool& all_right) {
     all_right = true;
     for (int i = 0; i < 300; ++i) {
-      const auto read = read_multistatus(body);
-      if (read.is_ok() || read.message().find(line) == std::string::npos) all_right = false;
+      const auto read = reader(body);
+      if (read.is_ok() || read.message().find(reason) == std::string::npos) all_right = false;
     }
   };
   bool first_right = false;
   bool second_right = false;
-  std::thread first(parse_many, std::cref(on_line_one), "line 1:", std::ref(first_right));
-  std::thread second(parse_many, std::cref(on_line_four), "line 4:", std::ref(second_right));
+  bool third_right = false;
+  std::thread first(parse_many, read_multistatus, std::cref(on_line_one), "line 1:",
+                    std::ref(first_right));
+  std::thread second(parse_many, read_multistatus, std::cref(on_line_four), "line 4:",
+                     std::ref(second_right));
+  std::thread third(parse_many, read_dav_error, std::cref(with_doctype),
+                    "document type declaration", std::ref(third_right));
   first.join();
   second.join();
+  third.join();
   EXPECT_TRUE(first_right);
   EXPECT_TRUE(second_right);
+  EXPECT_TRUE(third_right);
 }
 
 }  // namespace
